The console access tests that start another process clean it up only at the end of the test body. A failed assertion or an exception halfway leaves a `sleep` or a simulated server running after the test, and that server still holds the file's lock. The processes these tests start should be gone when the test ends, however it ends. We also have no case where both competing servers run outside the test process. Please cover that: the second is refused while the first lives, and another takes the file once the first is killed.

Two tests here start a real process. One spawns `sleep 300` so that the file can name a process id that is in use. The other forks a child that publishes the console file and then sits in `pause()` until it is killed. Both depend on a `::kill` and a `::waitpid` written as ordinary statements near the end of the test body, so the cleanup happens only if execution gets that far.

That is not guaranteed with GoogleTest. A fatal assertion such as `ASSERT_TRUE` returns from the test function at once, and an exception that escapes the body also skips the rest of it. In the `sleep` test, `PublicacaoAcessoConsole` is constructed between the spawn and the kill. If that constructor throws, which is exactly what a regression in taking over a stale file would cause, the `sleep` process is left to run out its 300 seconds.

The forked server is worse, because nothing bounds its life. Suppose the child has process id 4321 and has published port 8123, and `LerAcessoConsole` wrongly returns an empty optional. Under the present lines, `ASSERT_TRUE(LerAcessoConsole(arquivo_).has_value())` returns from the test before `::kill(servidor, SIGKILL)` runs. Process 4321 then stays in its `for (;;) ::pause();` loop with its publication still alive, long after the test program has reported the failure.

There is a smaller leak on the path where the child cannot publish. The test sends SIGKILL when `publicou` is false, but then `ASSERT_TRUE(publicou)` returns without a `waitpid`, so the child remains a zombie until the test program exits. If `fork` itself fails, `ASSERT_GT(servidor, 0)` returns with both ends of the pipe still open. Neither does much damage alone, but both come from the same cause: cleanup that is tied to one particular route through the body.

The natural answer in C++ is to give the process an owner whose destructor does the work. I add a small class, `ProcessoDoTeste`, that holds a `pid_t` and, in `Matar`, sends SIGKILL, waits for the process and sets the id to zero. The destructor calls `Matar`, so a fatal assertion, an exception and a normal end all lead to the same cleanup. With the 4321 example, the early return now destroys `servidor`, and the child is killed and reaped before the fixture's `TearDown` runs.

I considered recording the ids in the fixture and killing them in `TearDown`. It would work, but the fork test needs to kill its server in the middle of the body and then go on, so the fixture would also have to know which ids are already dead. An object that resets its own id handles both situations. Calling `Matar` early and then letting the destructor run is harmless, because the second call finds zero and returns.

The guard in `Matar` is `id_ <= 0` and not merely a test for zero. When `fork` fails it returns -1, and `kill` with -1 signals every process the user is allowed to signal. That would be a dreadful outcome for a failed test setup, so the class must never pass on such a value. Copying is deleted as well, since two owners of one id could lead to a signal sent after the process had been reaped and its id reused.

The second gap is one of coverage. In the existing fork test, the only rival to the child is a `PublicacaoAcessoConsole` built inside the test process, both for the refusal and for the takeover afterwards. A real installation has two separate servers, neither of which is the process that does the checking. I want a case in which the test process only observes, and in which both the server that is refused and the one that later succeeds are children.

Writing that with the present inline code would mean repeating the pipe, the fork and the child's loop three times. I therefore move that sequence into a fixture method, `IniciarServidor`, which takes the `AcessoConsole` to publish and returns the owned process once the child has reported that it holds the file. The handshake stays as it is: the child writes one byte after publishing, and the parent's `read` returns 1 on success or 0 when the child exits without writing.

When the child cannot publish, the method reaps it and returns a null pointer, which is how a test sees a refusal. That creates a trap, because a failing `pipe` or `fork` also ends in null and could pass for a refusal. Both of those cases therefore register a failure with `ADD_FAILURE`. On a failed `fork`, the parent has already closed the write end, so `read` reports end of file instead of blocking, and both descriptors are closed.

The child must never return into GoogleTest, and it still does not: it either pauses until killed or leaves through `::_exit(1)`. This matters more now that a fork can happen while another `ProcessoDoTeste` is alive. The child receives a copy of that object, and a normal unwinding of the test body would make the copy kill the first server. Since `::_exit` runs no destructors, the copy does nothing.

Lock inheritance also deserves attention. The lock belongs to the open file and not to the process, so a child forked while the parent holds a publication would probably share it and keep it held. For that reason, the new test never creates a publication in the test process. Every server in it is a child that opens the file for itself, and so killing the first child is enough to free the lock.

The new test follows one sequence. The first child publishes port 8123, a second child asking for 8124 gets null, and the file still gives port 8123 and the first child's id. The first child is then killed, and the file must still exist, because SIGKILL leaves a process no chance to remove it. Another child asks for 8124 and succeeds, after which the file names port 8124 and the new child's id. I check that the file exists directly after the kill, before anything else touches it.

The two existing tests keep their expectations and only hand their processes to the new owner. The `sleep` test still checks with signal 0 that the id names a live process, and its kill now happens as `outro` goes out of scope. The fork test calls `servidor->Matar()` where it used to signal and wait, so the server is already reaped when `ServidorEmExecucao` is expected to be false. I also include `<utility>`, because `IniciarServidor` moves its argument into the publication.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "server/console/acesso_console.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process a test started. It is killed and waited for when its owner goes,
+// also when a failed assertion or an exception leaves the test halfway.
+class ProcessoDoTeste {
+ public:
+  explicit ProcessoDoTeste(pid_t id) : id_(id) {}
+  ~ProcessoDoTeste() { Matar(); }
+  ProcessoDoTeste(const ProcessoDoTeste&) = delete;
+  ProcessoDoTeste& operator=(const ProcessoDoTeste&) = delete;
+
+  pid_t id() const { return id_; }
+
+  void Matar() {
+    if (id_ <= 0) return;  // already killed, or never started: -1 would signal every process
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 class AcessoConsoleTest : public ::testing::Test {
  protected:
@@ -36,6 +59,36 @@
   void Escrever(const std::string& texto, fs::perms permissoes) {
     std::ofstream(arquivo_) << texto;
     fs::permissions(arquivo_, permissoes);
+  }
+
+  // Starts a server in another process and returns it once it holds the file;
+  // null when it could not take the file.
+  std::unique_ptr<ProcessoDoTeste> IniciarServidor(AcessoConsole acesso) {
+    int aviso[2];
+    if (::pipe(aviso) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return nullptr;
+    }
+    const pid_t id = ::fork();
+    if (id == 0) {
+      ::close(aviso[0]);
+      try {
+        const PublicacaoAcessoConsole publicacao(arquivo_, std::move(acesso));
+        const char pronto = 1;
+        if (::write(aviso[1], &pronto, 1) != 1) ::_exit(1);
+        for (;;) ::pause();  // until killed
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::close(aviso[1]);
+    auto servidor = std::make_unique<ProcessoDoTeste>(id);
+    if (id < 0) ADD_FAILURE() << "fork failed";
+    char pronto = 0;
+    const bool publicou = ::read(aviso[0], &pronto, 1) == 1;
+    ::close(aviso[0]);
+    if (!publicou) servidor.reset();
+    return servidor;
   }
 
   fs::path pasta_;
@@ -86,11 +139,12 @@
 // process holds the file's lock, so the next server takes the file over.
 TEST_F(AcessoConsoleTest, AFileLeftByAKilledServerIsTakenOverWhateverProcessNowHasItsId) {
   const char* const argumentos[] = {"sleep", "300", nullptr};
-  pid_t outro = 0;
-  ASSERT_EQ(::posix_spawnp(&outro, "sleep", nullptr, nullptr, const_cast<char* const*>(argumentos), environ), 0);
-  Escrever(R"({"porta": 8123, "token": "00ab", "processo": )" + std::to_string(outro) + "}",
+  pid_t id = 0;
+  ASSERT_EQ(::posix_spawnp(&id, "sleep", nullptr, nullptr, const_cast<char* const*>(argumentos), environ), 0);
+  const ProcessoDoTeste outro(id);
+  Escrever(R"({"porta": 8123, "token": "00ab", "processo": )" + std::to_string(outro.id()) + "}",
            fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(::kill(outro, 0), 0);  // the id names a process that runs
+  ASSERT_EQ(::kill(outro.id(), 0), 0);  // the id names a process that runs
   EXPECT_FALSE(ServidorEmExecucao(arquivo_));
   {
     const PublicacaoAcessoConsole publicacao(arquivo_, {8124, "02"});
@@ -99,46 +153,48 @@
     EXPECT_EQ(LerAcessoConsole(arquivo_)->processo, ::getpid());
   }
   EXPECT_FALSE(fs::exists(arquivo_));
-  ::kill(outro, SIGKILL);
-  ::waitpid(outro, nullptr, 0);
 }
 
 // A server in another process holds the file while it runs, and the kernel
 // lets it go when that process is killed: the next server then takes it.
 TEST_F(AcessoConsoleTest, TheFileOfAServerInAnotherProcessIsFreedWhenThatProcessIsKilled) {
-  int aviso[2];
-  ASSERT_EQ(::pipe(aviso), 0);
-  const pid_t servidor = ::fork();
-  if (servidor == 0) {
-    ::close(aviso[0]);
-    try {
-      const PublicacaoAcessoConsole publicacao(arquivo_, {8123, "01"});
-      const char pronto = 1;
-      if (::write(aviso[1], &pronto, 1) != 1) ::_exit(1);
-      for (;;) ::pause();  // until killed
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  ASSERT_GT(servidor, 0);
-  ::close(aviso[1]);
-  char pronto = 0;
-  const bool publicou = ::read(aviso[0], &pronto, 1) == 1;
-  ::close(aviso[0]);
-  if (!publicou) ::kill(servidor, SIGKILL);
-  ASSERT_TRUE(publicou);
+  const std::unique_ptr<ProcessoDoTeste> servidor = IniciarServidor({8123, "01"});
+  ASSERT_NE(servidor, nullptr);
 
   EXPECT_TRUE(ServidorEmExecucao(arquivo_));
   EXPECT_THROW(PublicacaoAcessoConsole(arquivo_, {8124, "02"}), std::runtime_error);
   ASSERT_TRUE(LerAcessoConsole(arquivo_).has_value());
-  EXPECT_EQ(LerAcessoConsole(arquivo_)->processo, servidor);
-
-  ::kill(servidor, SIGKILL);
-  ::waitpid(servidor, nullptr, 0);
+  EXPECT_EQ(LerAcessoConsole(arquivo_)->processo, servidor->id());
+
+  servidor->Matar();
   EXPECT_FALSE(ServidorEmExecucao(arquivo_));
   const PublicacaoAcessoConsole publicacao(arquivo_, {8124, "02"});
   ASSERT_TRUE(LerAcessoConsole(arquivo_).has_value());
   EXPECT_EQ(LerAcessoConsole(arquivo_)->porta, 8124);
+}
+
+// Servers that all run in processes of their own: while the first lives the
+// second is refused and the file kept; once the first is killed, its file
+// still there, another takes it.
+TEST_F(AcessoConsoleTest, ServersInOtherProcessesHoldTheFileOneAtATime) {
+  const std::unique_ptr<ProcessoDoTeste> primeiro = IniciarServidor({8123, "01"});
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(IniciarServidor({8124, "02"}), nullptr);
+  EXPECT_TRUE(ServidorEmExecucao(arquivo_));
+  std::optional<AcessoConsole> lido = LerAcessoConsole(arquivo_);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->porta, 8123);
+  EXPECT_EQ(lido->processo, primeiro->id());
+
+  primeiro->Matar();
+  EXPECT_TRUE(fs::exists(arquivo_));
+  const std::unique_ptr<ProcessoDoTeste> seguinte = IniciarServidor({8124, "02"});
+  ASSERT_NE(seguinte, nullptr);
+  EXPECT_TRUE(ServidorEmExecucao(arquivo_));
+  lido = LerAcessoConsole(arquivo_);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->porta, 8124);
+  EXPECT_EQ(lido->processo, seguinte->id());
 }
 
 TEST_F(AcessoConsoleTest, WhatIsNotTheServersOwnFileIsIgnored) {
